The FenwaH window tests state things that they do not check. The first test says that the host's retune moves the window without a callback, but no host callback is registered, so a wrong notification would go unnoticed. The arrows are said to reach the chip, yet the test looks at the edit text alone. The last ShowGUI after CloseHW must not build a window, and nothing looks afterwards. Make these claims real checks: user retunes, including the down arrow and the second edition's top frequency, reach the host, its own retune stays silent, and closing releases the adapter.

The core problem is the comment "The host's retune moves the window without a callback." The lines under it call Plugin.SetHWLO(7100000) and compare the edit text and the bar position. Both comparisons say that the window moved, and neither says anything about a callback. The fixture's constructor also stops after it has fetched Window, so no routine is registered for the plug-in to call.

That makes the claim impossible to fail. Suppose the panel wrongly reported SetHWLO(7100000) back to the host. Under the present lines the text is still "7100000", the bar is still at 7100000 and the test passes. With a recording routine in place, the same mistake leaves one or more entries in the record, and the expectation that the record is empty fails.

The opposite direction has the same hole. When the user types 14200000 or moves the bar to 3600000, the host has to hear of it, because the ExtIO interface defines EXTIO_STATUS_LO_CHANGED for a plug-in that changes the LO from its own window. Today a panel that stopped reporting altogether would pass. I therefore want each user retune in this sequence followed by a check that the host was told.

ExtIOCallback is a plain function pointer, and its four arguments give no room for a pointer of the test's own. A lambda that captures the fixture cannot be converted to it. The record therefore lives at namespace scope, as a vector of small structs, with a free function that appends to it. The constructor clears the vector, so nothing carries over from one test to the next.

I register the routine in the fixture rather than in a single test, since a host is always there when the plug-in really runs. It has to happen after InitHW, because the panel that holds the callback exists only from then on. The interface allows a plug-in to report an LO change while it starts, so I clear the record right after registering. Whatever arrives during construction is then not mistaken for the result of a user action.

What a report contains is fixed by the interface: count -1, the status, an IQ offset of 0.0 and a null data pointer. The helper checks all four values on every recorded call and then empties the record, so that each step starts from nothing. It deliberately does not pin how many calls arrive. Setting the text and setting the bar can run each other's change handlers, so one action may probably produce more than one report, and an exact count would tie the test to a detail that nobody promises.

The arrows are the second unchecked claim. After Window->UpArrow()->click() the present test looks at the edit text "3600001" and at nothing else. A panel that changed the text but left the chip at 3600000 would pass. With the new checks, GetHWLO() and the bar must also give 3600001, so that case fails on the first. The down arrow gets the same treatment and has to bring the text, the chip and the bar back to 3600000.

There is one more case around the host's retune. A panel can keep quiet during SetHWLO by suspending its callback, and such code can easily forget to restore it. So after the silent move to 7100000 I click the down arrow once more and expect 7099999 in the edit and on the chip, together with a fresh report. That separates being silent for the host's own retune from having gone silent for good.

The third claim stands at the end of the closing test. The comment says that ShowGUI with the view gone must neither crash nor build a new window, and the call is the last statement in the test. A crash would show, but a new window would not. After that call I now expect View() to be null again and the number of top-level panels to be 0.

That makes a third count in the same test. The loop over QApplication::topLevelWidgets() is already written out twice, with a variable that is reset in between, and a third copy would be clumsy. I move the loop into a small helper on the fixture that returns the number. The two existing expectations keep their values, 1 before CloseHW and 0 after it, and the comment on how the sum works goes along with the loop.

The destructor's comment says that closing while the simulated driver is installed lets the device close go through it. Nothing confirms that CloseHW closes the device. The simulated adapter already offers OpenCount(), so the closing test can expect 1 open adapter before CloseHW, 0 after it, and still 0 after the late ShowGUI. The 1 beforehand matters, because a 0 on its own would also hold for an adapter that was never opened.

For the second edition I add a short case at the upper end of the bar. Setting the slider to 75000000, the main edition's top, must stop at 37500000, because QSlider bounds a value to its own range. The chip and the edit text then have to show 37500000, and the host has to be told. This checks that the limit which the window displays is also the one that reaches the chip and the host.

These checks rest on the declared interface, on behaviour that the test's own comments already state, and on Qt's documented slider bounds. The existing expectations stay with the same values. I leave out two things on purpose: whether a filter or DAC click also reports to the host, and what the plug-in answers to a frequency above its maximum. Neither is claimed in these lines, and pinning them would mean guessing at behaviour that still has to be checked in the panel.

@@ -9,11 +9,30 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ftdi/SimulatedFtdi.h"
 #include "plugins/fenwa_h/ControlPanelWindow.h"
 #include "tests/support/WindowPicture.h"
 
 namespace {
+
+// One call of the host's routine, as the plug-in made it.
+struct HostCall {
+    int32_t Count;
+    int32_t Status;
+    float IQOffset;
+    void* Data;
+};
+
+// The calls since the last look, oldest first. ExtIOCallback is a plain function pointer whose
+// arguments carry nothing of the test's, so the record has to live outside the fixture.
+std::vector<HostCall> HostCalls;
+
+void RecordHostCall(int32_t Count, int32_t Status, float IQOffset, void* Data) {
+    HostCalls.push_back({Count, Status, IQOffset, Data});
+}
 
 // Runs a real window over a plug-in on the simulated adapter. The edition is a constructor
 // argument because a derived fixture picks another one.
@@ -28,6 +47,10 @@
         int32_t Type = 0;
         EXPECT_TRUE(Plugin.InitHW(Name, Model, &Type));
         Window = dynamic_cast<fenwah::ControlPanelWindow*>(Plugin.View());
+        // The panel that holds the host's routine exists only after InitHW. Whatever the plug-in
+        // reports while it starts is not the result of a user's action, so it is dropped.
+        Plugin.SetCallback(&RecordHostCall);
+        HostCalls.clear();
     }
     // Closing here, while the simulated driver is still installed, lets the device close go
     // through it. The plug-in's own destructor calls CloseHW once more and then finds no window or
@@ -40,6 +63,25 @@
         fenwah::FenwaPlugin::Ui Result;
         Result.MakeView = &fenwah::MakeControlPanelWindow;
         return Result;
+    }
+    // Expects that the host was told of an LO change since the last look, and empties the record.
+    // The number of calls is left open, since one action may run several of the panel's handlers.
+    static void ExpectHostTold(const char* Action) {
+        SCOPED_TRACE(Action);
+        EXPECT_FALSE(HostCalls.empty());
+        for (const HostCall& Call : HostCalls) {
+            EXPECT_EQ(Call.Count, -1);
+            EXPECT_EQ(Call.Status, EXTIO_STATUS_LO_CHANGED);
+            EXPECT_EQ(Call.IQOffset, 0.0F);
+            EXPECT_EQ(Call.Data, nullptr);
+        }
+        HostCalls.clear();
+    }
+    static int PanelCount() {
+        int Panels = 0;
+        // Each comparison adds 0 or 1, so the sum is the number of top-level panels.
+        for (QWidget* W : QApplication::topLevelWidgets()) Panels += W->objectName() == "GuiControlPanel";
+        return Panels;
     }
 
     plat::SimulatedFtdi& Sim;
@@ -68,17 +110,34 @@
     EXPECT_EQ(Plugin.GetHWLO(), 14200000);
     EXPECT_EQ(Window->FrequencyTrackBar()->value(), 14200000);
     EXPECT_EQ(Window->FilterComboBox()->currentText(), "10.5 - 18.5");
+    ExpectHostTold("typing");
     // Unlike the edit's signal, a slider's valueChanged also follows setValue, so no emit is
     // needed here.
     Window->FrequencyTrackBar()->setValue(3600000);
     EXPECT_EQ(Plugin.GetHWLO(), 3600000);
     EXPECT_EQ(Window->FrequencyEdit()->text(), "3600000");
+    ExpectHostTold("moving the bar");
     Window->UpArrow()->click();
     EXPECT_EQ(Window->FrequencyEdit()->text(), "3600001");
+    EXPECT_EQ(Plugin.GetHWLO(), 3600001);
+    EXPECT_EQ(Window->FrequencyTrackBar()->value(), 3600001);
+    ExpectHostTold("the up arrow");
+    Window->DownArrow()->click();
+    EXPECT_EQ(Window->FrequencyEdit()->text(), "3600000");
+    EXPECT_EQ(Plugin.GetHWLO(), 3600000);
+    EXPECT_EQ(Window->FrequencyTrackBar()->value(), 3600000);
+    ExpectHostTold("the down arrow");
     // The host's retune moves the window without a callback.
     Plugin.SetHWLO(7100000);
+    EXPECT_EQ(Plugin.GetHWLO(), 7100000);
     EXPECT_EQ(Window->FrequencyEdit()->text(), "7100000");
     EXPECT_EQ(Window->FrequencyTrackBar()->value(), 7100000);
+    EXPECT_TRUE(HostCalls.empty());
+    // Only the host's own retune is silent; the user's next action is reported again.
+    Window->DownArrow()->click();
+    EXPECT_EQ(Window->FrequencyEdit()->text(), "7099999");
+    EXPECT_EQ(Plugin.GetHWLO(), 7099999);
+    ExpectHostTold("an arrow after the host's retune");
 
     // Manual filter choice.
     Window->AutoFilterCheckBox()->click();
@@ -117,17 +176,18 @@
     // Showing twice must reuse the window; the count below would otherwise find a second one.
     Plugin.ShowGUI();
     EXPECT_TRUE(Window->isVisible());
-    int Panels = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of top-level panels.
-    for (QWidget* W : QApplication::topLevelWidgets()) Panels += W->objectName() == "GuiControlPanel";
-    EXPECT_EQ(Panels, 1);
+    EXPECT_EQ(PanelCount(), 1);
+    // Checked before closing too, so that the 0 below means closed and not never opened.
+    EXPECT_EQ(Sim.OpenCount(), 1U);
     Plugin.CloseHW();
     EXPECT_EQ(Plugin.View(), nullptr);
-    Panels = 0;
-    for (QWidget* W : QApplication::topLevelWidgets()) Panels += W->objectName() == "GuiControlPanel";
-    EXPECT_EQ(Panels, 0);
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_EQ(Sim.OpenCount(), 0U);
     // With the view gone this must do nothing, neither crash nor build a new window.
     Plugin.ShowGUI();
+    EXPECT_EQ(Plugin.View(), nullptr);
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_EQ(Sim.OpenCount(), 0U);
 }
 
 class FenwaHSecondWindow : public FenwaHWindow {
@@ -144,4 +204,14 @@
     EXPECT_TRUE(testsupport::SaveWindowPicture(Window, testsupport::ScreenshotDir() / "fenwah-control-panel-second.png"));
 }
 
+TEST_F(FenwaHSecondWindow, StopsTheBarAtItsTopFrequencyAndTellsTheHost) {
+    ASSERT_NE(Window, nullptr);
+    // The slider bounds a value to its range, so the main edition's top ends at this edition's.
+    Window->FrequencyTrackBar()->setValue(75000000);
+    EXPECT_EQ(Window->FrequencyTrackBar()->value(), 37500000);
+    EXPECT_EQ(Plugin.GetHWLO(), 37500000);
+    EXPECT_EQ(Window->FrequencyEdit()->text(), "37500000");
+    ExpectHostTold("moving the bar to its end");
+}
+
 }  // namespace
